When several service keyboards are connected and the first in name order cannot be opened, the search never tries the others, so the service keys stay dead although a working keyboard is plugged in. A search should fall back to the next matching keyboard in name order.

FirstKeyboard collects the names in the directory that match kPattern, but returns just the smallest one through std::min_element. Search stores that single path and calls dev.Open on it. If the open fails, the next pass of the while loop asks FirstKeyboard again and gets the same name, as long as the directory has not changed. A second keyboard is therefore unreachable while the first one is present and refuses to open.

Take a directory with a-event-kbd, whose open returns -1, and b-event-kbd, which is usable. Today every pass yields the path ending in a-event-kbd, so dev.Open never sees b-event-kbd. With the new lines, the same pass calls dev.Open on a-event-kbd, gets -1, goes on to b-event-kbd and returns its descriptor. With a-event-kbd alone, there is one attempt per pass in both cases, and with an empty directory there is none.

I return all matches as sorted full paths and let Search iterate over them. Remembering the failed name and skipping it on the next pass would also reach the second keyboard, but it needs state that has to be cleared when the keyboard is replugged, and it would probably cost a whole searchPause first. Sorting full paths gives the same order as sorting names, because they all share the directory prefix. The preferred keyboard is therefore still the one chosen today whenever it opens. fnmatch keeps working on the bare name, so pattern characters in the root path stay harmless.

Search sets *path before each attempt, so on success it names the keyboard that was opened, and any failure message built from it names the one that failed. The pause should still come once per pass, after all candidates have failed; I still have to check that it sits after the inner block. A test should use a device that refuses the first path and accepts the second, with a long searchPause, and check both the order of the Open calls and that the second one follows without that pause.

@@ -45,27 +45,29 @@
     while (w->Run && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kPauseStep);
 }
 
-// The first match of "*-event-kbd" in the directory, in name order. The
-// pattern is matched on the names only, so a root path with pattern
+// The paths of all matches of "*-event-kbd" in the directory, in name order.
+// The pattern is matched on the names only, so a root path with pattern
 // characters in it does no harm.
-std::string FirstKeyboard() {
+std::vector<std::string> FindKeyboards() {
     const std::string dir = RootPath(kDir);
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(dir, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (fnmatch(kPattern, name.c_str(), FNM_PERIOD) == 0) names.push_back(name);
+        if (fnmatch(kPattern, name.c_str(), FNM_PERIOD) == 0) paths.push_back(dir + "/" + name);
     }
-    if (names.empty()) return {};
-    return dir + "/" + *std::min_element(names.begin(), names.end());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
-// Searches until a keyboard opens; -1 when Run dropped first.
+// Searches until a keyboard opens; -1 when Run dropped first. Each pass tries
+// the keyboards in name order, so that one that cannot be opened does not
+// keep the others from being used.
 int Search(works* w, KeybDevice& dev, milliseconds pause, std::string* path) {
     while (w->Run) {
-        *path = FirstKeyboard();
-        if (!path->empty()) {
+        for (const std::string& candidate : FindKeyboards()) {
+            *path = candidate;
             const int fd = dev.Open(*path);
             if (fd >= 0) {
                 Both("Keyboard opened");
